Make the Alt keys test trustworthy. When two controls share a letter, it carries on and presses keys anyway. Its Alt+S and Alt+L checks can also pass although the key did nothing. A shared letter should end the test with the clashes named, and both keys should prove their effect.

The `take` lambda reports a shared letter with `QVERIFY2`. On failure that macro executes a `return`, and inside a lambda the `return` leaves only the lambda. The failure is recorded, but the caller continues with the remaining controls and then with the key presses. If two captions both resolve to 'L', for example, the test still sends Alt+L. That shortcut is then ambiguous, so `rowCount()` probably stays above 0 and `QTRY_COMPARE` waits out its timeout. The result is a second failure that hides the real cause.

The lambda already handles a missing letter better: it appends the name to `without`, and the test body checks that list once. I treat clashes the same way, with a `clashes` list that is verified in the test body, where the `return` really ends the test. Checking `QTest::currentTestFailed()` after each loop would also stop the test, but it would add a second pattern beside `without`. For two controls named `x` and `y` that share 'L', the present lines record "Alt+L: x and y" and go on. The new lines stop before any key press with "shared Alt key: Alt+L: x and y", and further clashes join the same message.

The key presses have a related weakness, because nothing fixes the state before them. If the focus already lies inside `grpSort`, the `isAncestorOf` check passes even when Alt+S does nothing. I therefore give the list the focus first and verify that it has it. Similarly, if `AddFiles` put no rows into the list, `rowCount()` would be 0 before Alt+L and the final comparison would pass at once. The test adds two files, so I expect exactly 2 rows just before that key.

Letters that are unique today still pass, since an empty `clashes` list satisfies the new check. The focus check needs an active window, but the existing `QApplication::focusWidget()` check already depends on that. `SampleTransferTestApp::Start` activates the window. The Alt key itself still goes to `t.Window()`, so focusing the list should not affect how the shortcut is delivered.

@@ -89,6 +89,8 @@
     // The letters of the menus are the window's too.
     std::map<QChar, QString> taken = {{'D', "menu Datei"}, {'E', "menu Edit"}};
     QStringList without;
+    // Gathered here and checked below: a QVERIFY2 in the lambda would leave only the lambda.
+    QStringList clashes;
     auto take = [&](const QString& name, const QString& text) {
         const QChar key = Mnemonic(text);
         if (key.isNull()) {
@@ -96,20 +98,26 @@
             return;
         }
         auto [it, fresh] = taken.emplace(key, name);
-        QVERIFY2(fresh, qPrintable(QString("Alt+%1: %2 and %3").arg(key).arg(it->second, name)));
+        if (!fresh) clashes << QString("Alt+%1: %2 and %3").arg(key).arg(it->second, name);
     };
     for (QPushButton* b : t.Page()->findChildren<QPushButton*>())
         if (b->objectName() != "btnCancel") take(b->objectName(), b->text());
     for (QGroupBox* g : t.Page()->findChildren<QGroupBox*>())
         take(g->objectName(), g->title());
     QVERIFY2(without.isEmpty(), qPrintable("no Alt key: " + without.join(", ")));
+    QVERIFY2(clashes.isEmpty(), qPrintable("shared Alt key: " + clashes.join(", ")));
     // Cancel shares the letter of Erase Nr, which is locked whenever Cancel shows.
     QCOMPARE(Mnemonic(t.Find<QPushButton>("btnCancel")->text()),
              Mnemonic(t.Find<QPushButton>("btnEraseRow")->text()));
 
     // Alt+S goes to the Sort group, Alt+P presses Sort; Alt+L erases all.
+    // The focus starts in the list, outside the group, so it is Alt+S that moves it.
+    t.List()->setFocus();
+    QVERIFY(t.List()->hasFocus());
     QTest::keyClick(t.Window(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(t.Find<QGroupBox>("grpSort")->isAncestorOf(QApplication::focusWidget()));
+    // Both files are still there for Alt+L to erase.
+    QCOMPARE(t.List()->rowCount(), 2);
     QTest::keyClick(t.Window(), Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(t.List()->rowCount(), 0);
 }
